CreateMutexW reports some bad names with the wrong error code. The names "." and ".." fail with ERROR_ACCESS_DENIED, and so does a name whose lock file name is too long for the file system. That sends whoever reads GetLastError to look at folder permissions, although the name is at fault. These names should fail with ERROR_INVALID_NAME, as null and empty names do already. ERROR_ACCESS_DENIED should remain for a missing usable folder and for other failures to open the lock file. Null, empty, "." and ".." names should also be rejected before any lock folder is looked for.

CreateMutexW gets its path from pathFor, and pathFor answers every failure with the same empty string. The string is empty when the name is null, when fileNameFor finds no usable file name, and when lockFolder finds no folder. CreateMutexW therefore has to guess the cause afterwards, and it does so with `name && *name`: any name with at least one character counts as a folder problem. That guess does not match the rule in fileNameFor, which rejects "." and ".." as well as the empty result.

The open call has a similar fault. Whatever errno says, a negative descriptor becomes ERROR_ACCESS_DENIED. When the final path component is too long, open fails with ENAMETOOLONG, which is a statement about the name and not about access rights. The usual limit on Linux file systems is 255 bytes, and it applies to the UTF-8 form plus the ".lock" suffix, so a name in a non-Latin script reaches it with far fewer characters.

Two inputs show the difference. For L"..", fileNameFor returns an empty string, pathFor returns an empty path, and `name && *name` is true, so the thread's last error is 5, ERROR_ACCESS_DENIED. With the new lines pathFor itself records 123, ERROR_INVALID_NAME, and CreateMutexW passes it on. For a name of 300 letters "a", the file name is 305 bytes long. With a usable folder and a 255-byte limit, open fails with ENAMETOOLONG, which gives 5 today and 123 afterwards. The handle is null in both cases, before and after.

The smallest remedy would be to extend the guess in CreateMutexW with comparisons against "." and "..". I don't want that, because it would keep the rule for usable names in two places, and the present fault comes from exactly such a split. It is better that pathFor, which knows which step failed, says so. I let it return a small struct, NamePath, with the path and an error code. Setting lastError inside pathFor would be shorter still, but lockFilePath and channelPath call pathFor too, and GetLastError is documented as the code of the last CreateMutexW. A diagnostic query must not overwrite it.

For the long names I considered comparing the length with NAME_MAX in pathFor. That would make lockFilePath and channelPath return an empty string where they return a path today, and the two suffixes differ in length, so the limit would fall at different names for each. The real limit also belongs to the file system. Reading errno right after open avoids both questions and leaves the paths alone. Any other errno still maps to ERROR_ACCESS_DENIED.

I also check the name before the folder. At present pathFor calls lockFolder first for every non-null name, even one that is going to be rejected, and lockFolder probably creates the fallback folder as a side effect. With the name checked first, an empty name, "." or ".." no longer reaches lockFolder. The order also settles the case where both are bad: the name wins, which agrees with what an empty name gets today. A too long name still needs the folder, since only open can judge it.

The other two callers of pathFor only have to take the path member of the result. For a failed lookup that member is an empty string, so lockFilePath and channelPath still return "" there, and for a usable name the path is put together from the same parts. The single-instance guard only compares the last error with ERROR_ALREADY_EXISTS. Neither 5 nor 123 equals that, so its decision does not change.

A test should pin down a null handle with ERROR_INVALID_NAME for L"", L".", L".." and a name of 300 letters, and ERROR_SUCCESS for an ordinary free name. It should also call lockFilePath with L".." after a successful CreateMutexW and confirm that GetLastError still gives ERROR_SUCCESS.

@@ -57,34 +57,50 @@
             PlatformText::appendUtf8(out, static_cast<char32_t>(c));
         }
     }
+    // Empty stands for a name that cannot be used; pathFor reports it as such.
     if (out.empty() || out == "." || out == "..")
         return {};
     return out;
 }
 
-std::string pathFor(const wchar_t *name, const char *suffix = ".lock")
+// The path a name maps to or, when there is none, an empty path and the error
+// code that tells a bad name from a missing folder.
+struct NamePath {
+    std::string path;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Checks the name first, so that a bad one never touches the lock folder.
+NamePath pathFor(const wchar_t *name, const char *suffix = ".lock")
 {
-    if (!name)
-        return {};
+    NamePath result;
+    const std::string file = name ? fileNameFor(name) : std::string();
+    if (file.empty()) {
+        result.error = ERROR_INVALID_NAME;
+        return result;
+    }
     const std::string folder = lockFolder();
-    const std::string file = fileNameFor(name);
-    if (folder.empty() || file.empty())
-        return {};
-    return folder + "/" + file + suffix;
+    if (folder.empty()) {
+        result.error = ERROR_ACCESS_DENIED;
+        return result;
+    }
+    result.path = folder + "/" + file + suffix;
+    return result;
 }
 
 } // namespace
 
 HANDLE CreateMutexW(const void *, bool, const wchar_t *name)
 {
-    const std::string path = pathFor(name);
-    if (path.empty()) {
-        lastError = name && *name ? ERROR_ACCESS_DENIED : ERROR_INVALID_NAME;
+    const NamePath target = pathFor(name);
+    if (target.error != ERROR_SUCCESS) {
+        lastError = target.error;
         return nullptr;
     }
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = open(target.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        lastError = ERROR_ACCESS_DENIED;
+        // Only the file system knows its limit for the length of a file name.
+        lastError = errno == ENAMETOOLONG ? ERROR_INVALID_NAME : ERROR_ACCESS_DENIED;
         return nullptr;
     }
     int rc;
@@ -127,14 +143,14 @@
 const char *lockFilePath(const wchar_t *name)
 {
     thread_local std::string path;
-    path = pathFor(name);
+    path = pathFor(name).path;
     return path.c_str();
 }
 
 const char *channelPath(const wchar_t *name)
 {
     thread_local std::string path;
-    path = pathFor(name, ".socket");
+    path = pathFor(name, ".socket").path;
     return path.c_str();
 }
 
